The safe-replacement tests say nothing about two promises that FileReplacement makes: a file whose permission bits allow no writing is refused with nothing created, and a name that is a link stays a link while the file at its end gets the new contents. Breaking either could overwrite a protected file or detach a user's link unnoticed. Please cover both on a real directory, tolerating systems that cannot create links.

The opening comment says what these tests check: the disk before and after commit(), abandon(), keep() and a failed rename, plus the reports of replace_file() and delete_file(). Neither a read-only target nor a link is in that list. Yet FileReplacement documents both: create() returns ReplaceStatus::read_only with nothing created, and a link is followed to its end, with the replacement happening in that file's own directory. If create() lost either rule, the cases named in the comment would probably still pass, because they do not depend on permissions or links.

I add one test for each rule and extend the comment to match. I go through FileReplacement rather than calling find_replace_target() and inspecting its fields. The fields would show what was detected, but not whether create() acts on it or where the temporary file lands. The directory listing and the file contents show the result a user depends on, and names_in() already reveals a leftover temporary file as an extra name.

For the read-only case, history.txt holds "old" and has only the owner_read permission. I expect create() to return read_only, active() to be false, and the directory to list just history.txt. If create() ignored the permission bits, it would probably return ok and a name such as history-1a2b3c.$$$ would appear in the listing. The test has to restore write permission before it ends, since Windows may refuse to delete a read-only file and TempDir removes everything afterwards. I use EXPECT_EQ for the status, so a wrong result still reaches that restoring call.

For the link case, history.txt is a relative link to real/log.txt, which holds "old\r\n". The link and the file deliberately have different names and directories. While the replacement is pending, the temporary file must exist under real, which distinguishes following the link from merely writing beside it. After "new\n" is written and commit() returns ok, real/log.txt must read "new\r\n", history.txt must still be a symlink, and real must contain only log.txt. An implementation that renamed over the link itself would leave "old\r\n" in real/log.txt and turn history.txt into a regular file, so both checks would fail. The relative link also pins down that it is resolved from its own directory, not from the current one.

Creating a symbolic link can fail for reasons unrelated to this code, for example on Windows without the necessary privilege. I therefore use the std::error_code overload of create_symlink and skip the test with the system's message, instead of letting an exception look like a replacement failure. Everything else in that test stays a hard expectation. I leave the preservation of permission bits and group out, because those depend on the platform and the user's rights and are a separate question from which file create() accepts and replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of files in a real directory: what stands on disk before and after
- * commit(), abandon(), keep() and a failed rename, and what the plain replace_file() and
- * delete_file() report. Each test builds its files in its own TempDir, and names_in() lists that
- * directory so that leftover temporary files show up as extra names.
+ * commit(), abandon(), keep() and a failed rename, how a read-only file and a link are treated,
+ * and what the plain replace_file() and delete_file() report. Each test builds its files in its
+ * own TempDir, and names_in() lists a directory so that leftover temporary files show up as extra
+ * names.
  */
 #include "dos/safe_replace.h"
 
@@ -95,6 +96,41 @@
     EXPECT_EQ(dir.read("target/inside"), "x");
 }
 
+TEST(SafeReplace, AReadOnlyFileIsRefusedAndNothingIsCreated) {
+    TempDir dir;
+    dir.write("history.txt", "old");
+    const std::filesystem::path file = dir.path() / "history.txt";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.create(dir.file("history.txt"), "history.$$$"), ReplaceStatus::read_only);
+    EXPECT_FALSE(replacement.active());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"history.txt"});
+    EXPECT_EQ(dir.read("history.txt"), "old");
+    // Windows may refuse to delete a read-only file, and TempDir has to remove this one.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+TEST(SafeReplace, ALinkStaysALinkAndTheFileAtItsEndIsReplaced) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    dir.write("real/log.txt", "old\r\n");
+    const std::filesystem::path link = dir.path() / "history.txt";
+    std::error_code failure;
+    // A relative link: it counts from the link's own directory, not from the current one.
+    std::filesystem::create_symlink(std::filesystem::path("real") / "log.txt", link, failure);
+    if (failure) GTEST_SKIP() << "no symbolic links here: " << failure.message();
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.create(dir.file("history.txt"), "history.$$$"), ReplaceStatus::ok);
+    // The temporary file goes beside the file itself, not beside the link.
+    EXPECT_TRUE(dir.exists("real/" + replacement.temp_name()));
+    replacement.out().write("new\n");
+    EXPECT_EQ(replacement.commit(), ReplaceStatus::ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("real/log.txt"), "new\r\n");
+    EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"log.txt"});
+}
+
 TEST(SafeReplace, RenamesTheTemporaryFileOverTheTarget) {
     TempDir dir;
     dir.write("jwc_temp.txt", "old");
